When Direct3D refuses a vertex or index buffer, the run ends at once with the "not enough video memory" error, even though managed resources may be holding video memory that Direct3D could give back. This applies both to new managed buffers and to dynamic buffers made again after a device reset. A refused buffer should get one more chance after managed resources have been evicted from video memory, with the refusals noted in the log. If there is still no buffer, the run should end with the same error text as today.

Four places in this code ask Direct3D for a buffer: L3DVBuffer::_Reset, L3DIBuffer::_Reset, L3DDevice::_CreateVBuffer and L3DDevice::_CreateIBuffer. All four compare the result with D3D_OK and go straight to l3dError when it differs. Since l3dError is declared noreturn and throws LExceptGame, a single refusal ends the run. The message says that video memory is insufficient, but nothing is done first to find more of it.

Direct3D 9 offers a remedy for this situation. Resources in the managed pool have a system-memory copy, and EvictManagedResources drops the copies that sit in video memory. An evicted resource is loaded again when it is next used, so eviction costs an upload later but loses no contents. Direct3DDevice9 in this program declares that method, so the request can be made through the device pointer that these functions already use.

The two _Reset functions are where this matters most. They create in D3DPOOL_DEFAULT, which takes its memory from the card directly, and they run when a program comes back from a lost device. At that moment another application may still hold video memory, and managed textures may be competing for what is left. Ending the run there because the first request is refused is harsh when the device has something it can safely give up.

The managed creations in _CreateVBuffer and _CreateIBuffer are less likely to fail for lack of video memory, because a managed buffer does not have to live there immediately. They still report a refusal as a shortage of video memory and still end the run. I want all four to follow one rule, so a reader does not have to wonder why one kind of buffer gets a second chance and another does not.

The simplest version would repeat the evict-and-retry sequence in each of the four functions, but that is four copies of logic that has to stay the same. Instead I put the sequence in one template, createEvicting, which takes the creation as a callable. Two thin helpers, makeVertexBuffer and makeIndexBuffer, supply the Direct3D call. They take a dynamic flag that selects both the usage, through _BufferUsage, and the pool. Today the true or false passed to _BufferUsage and the pool constant are chosen separately at each call, although the two always go together.

Another option is to call EvictManagedResources before every default-pool creation, so that the first request has the most room. I decide against it, because it would force managed resources to be loaded again after every device reset, including the many where memory is plentiful. Evicting only after a refusal leaves the successful path with exactly one creation call and no added cost beyond a function call.

I also consider retrying only for Direct3D's out-of-video-memory code. The present code does not look at which failure it received: any result other than D3D_OK is treated as a shortage. I keep that view, so any refusal leads to one eviction and one more attempt. For an argument that Direct3D rejects outright, the second attempt is wasted, but the run is about to end anyway and a wasted call does no harm. There is exactly one retry and no loop, because a second eviction straight after the first would have nothing new to release.

The result of EvictManagedResources itself is ignored on purpose. What matters is whether the buffer can be created afterwards, and the second creation answers that directly. If the eviction fails but the retry succeeds, stopping because of the eviction's result would throw away a usable buffer.

Take a dynamic vertex buffer of 4096 bytes whose first creation after a reset returns 0x8876017C, Direct3D's code for exhausted video memory, while a creation after an eviction would succeed. Under the present lines, _Reset releases the old buffer, sees a result that is not D3D_OK, sets buffer to null and throws. Under the new lines, the refusal is logged with the size 4096 and the code, the managed resources are evicted, and the second call returns a buffer. _Reset then continues to contentsLost = true as it does after any successful creation, so the owner still knows to fill the buffer again.

Now take the same request when the second creation is refused too. createEvicting logs the second code and returns null, so buffer is null when _Reset calls l3dError with the same Japanese text as now. The comment above that call says a failed creation leaves buffer null, and that remains true because the helper's null is assigned before the error is raised. contentsLost is not reached in that case, just as today.

For the managed functions the outcome on failure is the same. The local buffer is null, l3dError throws, and no record is made, because record.New() comes after the check. On success the record receives the buffer, and the size, format, usage and pool passed to Direct3D are the same values as before: _BufferUsage(false) with D3DPOOL_MANAGED for these two, and _BufferUsage(true) with D3DPOOL_DEFAULT for the two _Reset functions.

The log entries deserve a word, since they are the one visible difference when a retry succeeds. Without them, a machine that is short of video memory would only show a stutter while resources are loaded again, and nothing would explain it. I write them at level 0, which is the threshold that start-up sets, and include the calling function's name, the requested size and the result code. The second entry records the final code, which the fatal text does not carry. A creation that succeeds the first time logs nothing.

I clear the out pointer before the second attempt. A refused creation should not leave a value in it, but the present _Reset code already declines to trust that, setting buffer to null after a failure. The helper keeps the same caution by returning null explicitly when both attempts are refused, instead of whatever the last call left behind.

The device layer has a fault hook that can refuse a creation by name, so this can be tested without filling a real card. One test should refuse only the first creation of each buffer type, check that the function returns normally with a buffer, and, for the dynamic case, that contentsLost is set. A second should refuse every creation and check that LExceptGame is still thrown. A third should let the first creation pass and check that no eviction is made. Any existing test that refuses a creation just once and expects the error would now see a success, so that still has to be checked; a hook that keeps refusing gives the same exception as before.

@@ -6,6 +6,9 @@
  * Destructors release and unlist; the device's _Release* functions instead release every listed
  * object and detach each record. _Lose* drops only dynamic buffers and keeps them listed, so a
  * later _Restore* can find them and call _Reset on each.
+ *
+ * A buffer that Direct3D refuses is asked for once more after the managed resources have been
+ * evicted from video memory; only a second refusal is fatal.
  */
 #include "render3d/device/L3DBuffers.h"
 
@@ -57,6 +60,50 @@
   if (at != list.end()) list.erase(at);
 }
 
+// Runs one buffer creation and, when it is refused, runs it once more after evicting the managed
+// resources from video memory. Direct3D keeps a system copy of those and loads it again on the next
+// use, so an eviction costs time but no contents. Null when the second attempt is refused too.
+template <typename Buffer, typename Create>
+Buffer* createEvicting(Direct3DDevice9* d3d, uint32_t size, const char* who, Create create) {
+  Buffer* buffer = nullptr;
+  HRESULT result = create(&buffer);
+  if (result == D3D_OK) return buffer;
+  // Every refusal counts as a lack of memory, as it does in the callers' error texts.
+  l3dLog(0, "[%s] %u bytes refused (0x%08X), evicting managed resources", who,
+         static_cast<unsigned>(size), static_cast<unsigned>(result));
+  // The eviction's own result does not matter: the second attempt shows whether it helped.
+  d3d->EvictManagedResources();
+  buffer = nullptr;
+  result = create(&buffer);
+  if (result == D3D_OK) return buffer;
+  l3dLog(0, "[%s] %u bytes refused after eviction (0x%08X)", who, static_cast<unsigned>(size),
+         static_cast<unsigned>(result));
+  return nullptr;
+}
+
+// The Direct3D buffer of a vertex record: dynamic ones live in the default pool, the others in the
+// managed pool. Null when it cannot be had even after an eviction.
+Direct3DVertexBuffer9* makeVertexBuffer(const L3DDevice& device, uint32_t size, uint32_t fvf,
+                                        bool dynamic, const char* who) {
+  Direct3DDevice9* d3d = device.GetDevice();
+  const uint32_t usage = device._BufferUsage(dynamic);
+  const uint32_t pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+  return createEvicting<Direct3DVertexBuffer9>(d3d, size, who, [&](Direct3DVertexBuffer9** out) {
+    return d3d->CreateVertexBuffer(size, usage, fvf, pool, out, nullptr);
+  });
+}
+
+// The same for an index record, with 16-bit indices.
+Direct3DIndexBuffer9* makeIndexBuffer(const L3DDevice& device, uint32_t size, bool dynamic,
+                                      const char* who) {
+  Direct3DDevice9* d3d = device.GetDevice();
+  const uint32_t usage = device._BufferUsage(dynamic);
+  const uint32_t pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+  return createEvicting<Direct3DIndexBuffer9>(d3d, size, who, [&](Direct3DIndexBuffer9** out) {
+    return d3d->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, pool, out, nullptr);
+  });
+}
+
 // Detaches every record, first to last: the records stay with their owners, empty.
 template <typename Record, typename Member>
 void releaseAll(std::vector<Record*>& list, Member member) {
@@ -137,11 +184,8 @@
   if (kind != kDynamic || !device) return;
   // The old buffer goes first; a failed creation leaves buffer null, so upload will skip it.
   release(buffer);
-  if (device->GetDevice()->CreateVertexBuffer(size, device->_BufferUsage(true), fvf, D3DPOOL_DEFAULT, &buffer,
-                                              nullptr) != D3D_OK) {
-    buffer = nullptr;
-    l3dError(u8"[L3DVBuffer::_Reset] ビデオメモリが不足しています");
-  }
+  buffer = makeVertexBuffer(*device, size, fvf, true, "L3DVBuffer::_Reset");
+  if (!buffer) l3dError(u8"[L3DVBuffer::_Reset] ビデオメモリが不足しています");
   // The new buffer holds nothing, so the flag tells the owner to fill it again.
   contentsLost = true;
 }
@@ -161,11 +205,8 @@
   // 16-bit indices.
   if (kind != kDynamic || !device) return;
   release(buffer);
-  if (device->GetDevice()->CreateIndexBuffer(size, device->_BufferUsage(true), D3DFMT_INDEX16,
-                                             D3DPOOL_DEFAULT, &buffer, nullptr) != D3D_OK) {
-    buffer = nullptr;
-    l3dError(u8"[L3DIBuffer::_Reset] ビデオメモリが不足しています");
-  }
+  buffer = makeIndexBuffer(*device, size, true, "L3DIBuffer::_Reset");
+  if (!buffer) l3dError(u8"[L3DIBuffer::_Reset] ビデオメモリが不足しています");
   contentsLost = true;
 }
 
@@ -191,11 +232,11 @@
 }
 
 kosm::rcptr<L3DVBuffer> L3DDevice::_CreateVBuffer(uint32_t size, uint32_t fvf) {
-  Direct3DVertexBuffer9* buffer = nullptr;
   // Made in the managed pool with static usage; the record's kind stays kManaged, so loss and
   // restore leave it alone.
-  if (device_->CreateVertexBuffer(size, _BufferUsage(false), fvf, D3DPOOL_MANAGED, &buffer, nullptr) !=
-      D3D_OK)
+  Direct3DVertexBuffer9* buffer =
+      makeVertexBuffer(*this, size, fvf, false, "L3DDevice::_CreateVBuffer");
+  if (!buffer)
     l3dError(u8"[L3DDevice::_CreateVBuffer] ビデオメモリが不足しています");
   kosm::rcptr<L3DVBuffer> record;
   record.New();
@@ -216,9 +257,8 @@
 }
 
 kosm::rcptr<L3DIBuffer> L3DDevice::_CreateIBuffer(uint32_t size) {
-  Direct3DIndexBuffer9* buffer = nullptr;
-  if (device_->CreateIndexBuffer(size, _BufferUsage(false), D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer,
-                                 nullptr) != D3D_OK)
+  Direct3DIndexBuffer9* buffer = makeIndexBuffer(*this, size, false, "L3DDevice::_CreateIBuffer");
+  if (!buffer)
     l3dError(u8"[L3DDevice::_CreateIBuffer] ビデオメモリが不足しています");
   kosm::rcptr<L3DIBuffer> record;
   record.New();
